The platform tests exercise a Wine prefix whose only drive is C:. Real prefixes usually link more drives, and programs and patches often live on them. Please cover path mapping in both directions when further drives are linked, including a drive inside another one, plus a prefix whose C: link is missing. The program lookup and a launch should also be tested on a second drive, and so should the choice of prefix when WINEPREFIX is set, empty or unset. A failing lookup test must also stop leaving WINEPREFIX changed for the tests after it.

The fixture `WinePrefixDir` builds a prefix with one drive link. Its constructor links `c:` to `../drive_c` and ignores the result of `QFile::link`. Every path that a test maps through this fixture therefore either goes through C: or belongs to no drive at all. A mapping that worked for C: and mishandled other letters would still satisfy the tests.

The contract in the Wine header is wider than that. A Windows path goes through the link of its drive, or through `drive_c` when the C: link is missing. In the other direction, a Unix path belongs to the drive whose folder holds it most closely, and otherwise to Z:. The words "most closely" only mean something when two drives hold the same path, and that takes at least one more link.

The lookup test has a separate weakness. It saves WINEPREFIX at the top and restores it in an `if`/`else` at the very end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check in between skips the restore. The variable then still names a temporary folder that `WinePrefixDir` has just deleted. I want a second test that sets this variable, so I prefer to fix the pattern before copying it.

For the fixture I choose two small methods. `Drive` links a letter to a folder and checks that the link was made. `FolderBeside` creates a folder outside `drive_c` and returns its canonical path. The constructor now makes its own C: link through `Drive`, so a failed link is reported where it happens and not later as a puzzling path mismatch. The alternative is to call `QFile::link` in each test, but that repeats the `dosdevices` naming and makes it easy to forget the check.

For the variable I use a scope object, `ScopedWinePrefix`. Its destructor runs on an early return as well as at the normal end, which is exactly what the trailing block lacks. An `init`/`cleanup` pair on the test class would also restore the value, but it would run around every test although only the lookups need it. The object keeps the `isNull` distinction, so an unset variable is unset again and an empty one stays empty. Copying is deleted, because two owners would restore the value twice.

The first mapping test covers the missing C: link. It removes `dosdevices/c:` and maps `kDefaultVKlayPath`, which has to reach the same program file through `drive_c`. I compare canonical paths on both sides, since the header promises where the path leads but not how the fallback spells it. `canonicalFilePath` is empty for a file that does not exist, while the expected side names a real file, so a wrong mapping cannot slip through as two empty strings.

The second mapping test links D: to a folder beside the prefix and puts `Klay/v.exe` in it. The input `D:\Klay\v.exe` must reach that file, and so must `d:\KLAY\V.EXE`, because names are matched without regard to letter case when the exact spelling does not exist. The same test also maps the default path on C:, so a mapping that confused the two drives would fail.

The nested case is the one I find most valuable. E: is linked to `drive_c/Patches`, so `Patches/All.vkp` lies on both C: and E:. With the C: link alone that file would come out as `C:\Patches\All.vkp`. With both links the closer folder wins, and the expected text is `E:\All.vkp`.

Next to it I create `drive_c/Patches old`. Its path begins with the same characters as the folder of E:, yet E: does not hold it. The expected result is `C:\Patches old\All.vkp`. A plain string prefix comparison would get this wrong, so the case pins down that whole folder names are compared.

That test also links Z: to the root folder, as Wine normally does. The root holds every path, so it must lose to both C: and E: and still serve `/nowhere/x y.vkp`, which comes out as `Z:\nowhere\x y.vkp`. I order the links so that the widest one is made last. I do not rely on that order for the result, because the directory listing probably decides how the links are visited.

The choice of prefix needs no files. `WinePrefix` takes a `QProcessEnvironment`, so I can pass a set, an empty and an unset WINEPREFIX without touching the process. The expected fallback is `.wine` under `QDir::homePath()`. I start from the system environment and not from an empty one, because the function may read the home folder from its argument, and then an empty environment would give a different answer for reasons that are not the subject of the test.

The lookup on a second drive joins these pieces. The registry holds `D:\v.exe %1`, unquoted, and `ProgramFromCommand` drops the last three characters of such a value and gives `D:\v.exe`. `LocalProgramPath` must then lead to the file in the linked folder, and `FileExists` must accept it. Afterwards I remove the D: link and ask again. I only check that no file is found, because the header does not say which text a path on an unlinked drive turns into.

The launch test gains a patch on D:. Its name contains a space and a semicolon, like the existing one, so `a b;c.vkp` in the linked folder must arrive as the single argument `D:\a b;c.vkp`. The program and the prefix are checked in the same way as for C:. This shows that `BuildLaunch` uses the drive mapping of the given prefix, and that a second drive brings no splitting of the argument.

What remains to check is the platform these tests run on. They depend on symbolic links whose names contain a colon, but the fixture already does, so the new cases need nothing further from the system. The existing assertions in the lookup stay as they are, and only the way WINEPREFIX is set and restored around them differs. Nothing outside the tests has to change, since each expectation follows from what the headers promise.

@@ -44,11 +44,21 @@
         QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
         // The relative target resolves from dosdevices to prefix/drive_c, so the expected paths
         // below compare against canonical paths with the link already resolved.
-        QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
+        Drive(QStringLiteral("c"), QStringLiteral("../drive_c"));
         program = folder + QStringLiteral("/V_KLay.exe");
         // The file only has to exist, because canonicalFilePath returns an empty string for a
         // missing file and FileExists is checked later.
         WriteText(program, "MZ");
+    }
+    // Links the drive `letter` (lower case, as Wine names its links) to the folder `target`.
+    void Drive(const QString& letter, const QString& target) {
+        QVERIFY(QFile::link(target, prefix + QStringLiteral("/dosdevices/%1:").arg(letter)));
+    }
+    // Creates the folder `name` beside the prefix, outside drive_c, and returns its canonical path.
+    QString FolderBeside(const QString& name) {
+        const QString folder = dir.path() + QLatin1Char('/') + name;
+        QDir().mkpath(folder);
+        return QFileInfo(folder).canonicalFilePath();
     }
     // Opening with WriteOnly truncates the file, so each call replaces the previous registry
     // rather than adding to it. The doubled backslashes in the literals become single escaped
@@ -65,6 +75,28 @@
 // lookup must match case-insensitively.
 constexpr const char* kKey = R"(SOFTWARE\Classes\V_KLay.vkp\shell\open\command)";
 
+// Points WINEPREFIX at `prefix` for one scope. A failed check returns from its test at once, and
+// the destructor puts the old value back then too.
+class ScopedWinePrefix {
+  public:
+    explicit ScopedWinePrefix(const QString& prefix) : saved_(qgetenv("WINEPREFIX")) {
+        qputenv("WINEPREFIX", prefix.toLocal8Bit());
+    }
+    ~ScopedWinePrefix() {
+        // isNull tells an unset variable apart from an empty one.
+        if (saved_.isNull()) {
+            qunsetenv("WINEPREFIX");
+        } else {
+            qputenv("WINEPREFIX", saved_);
+        }
+    }
+    ScopedWinePrefix(const ScopedWinePrefix&) = delete;
+    ScopedWinePrefix& operator=(const ScopedWinePrefix&) = delete;
+
+  private:
+    QByteArray saved_;
+};
+
 }  // namespace
 
 class TestPlatform : public QObject {
@@ -75,8 +107,13 @@
     void wineRegistryWithoutTheKey();
     void wineStringEscapes();
     void windowsPathsMapIntoThePrefix();
+    void winePrefixFromTheEnvironment();
+    void windowsPathsWithoutTheDriveLink();
+    void windowsPathsOnOtherDrives();
+    void theClosestWineDriveWins();
     void unixPathsMapToWineDrives();
     void vklayLookupUnderWine();
+    void programLookupOnAnotherDrive();
     void launchesNeverGoThroughAShell();
     void aProgramThatCannotStartSaysWhy();
     void programFromCommand();
@@ -167,6 +204,63 @@
              QStringLiteral("/usr/bin/v"));
 }
 
+void TestPlatform::winePrefixFromTheEnvironment() {
+    // Starting from the real environment keeps the home folder the same on both sides.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString name = QStringLiteral("WINEPREFIX");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.wine");
+    environment.insert(name, QStringLiteral("/srv/my prefix"));
+    QCOMPARE(WinePrefix(environment), QStringLiteral("/srv/my prefix"));
+    environment.insert(name, QString());
+    QCOMPARE(WinePrefix(environment), fallback);  // empty
+    environment.remove(name);
+    QCOMPARE(WinePrefix(environment), fallback);  // unset
+}
+
+void TestPlatform::windowsPathsWithoutTheDriveLink() {
+    WinePrefixDir wine;
+    QVERIFY(QFile::remove(wine.prefix + QStringLiteral("/dosdevices/c:")));
+    // drive_c stands in for the link. Only the file reached matters, not the path's spelling.
+    const QString path = WindowsToUnixPath(wine.prefix, QString::fromLatin1(kDefaultVKlayPath));
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(wine.program).canonicalFilePath());
+}
+
+void TestPlatform::windowsPathsOnOtherDrives() {
+    WinePrefixDir wine;
+    const QString tools = wine.FolderBeside(QStringLiteral("tools"));
+    QVERIFY(QDir().mkpath(tools + QStringLiteral("/Klay")));
+    const QString program = tools + QStringLiteral("/Klay/v.exe");
+    WriteText(program, "MZ");
+    wine.Drive(QStringLiteral("d"), tools);
+    const QString exact = WindowsToUnixPath(wine.prefix, QStringLiteral(R"(D:\Klay\v.exe)"));
+    QCOMPARE(QFileInfo(exact).canonicalFilePath(), program);
+    const QString otherCase = WindowsToUnixPath(wine.prefix, QStringLiteral(R"(d:\KLAY\V.EXE)"));
+    QCOMPARE(QFileInfo(otherCase).canonicalFilePath(), program);
+    // Drive C: still leads to its own folder.
+    QCOMPARE(WindowsToUnixPath(wine.prefix, QString::fromLatin1(kDefaultVKlayPath)),
+             QFileInfo(wine.program).canonicalFilePath());
+}
+
+void TestPlatform::theClosestWineDriveWins() {
+    WinePrefixDir wine;
+    const QString driveC =
+        QFileInfo(wine.prefix + QStringLiteral("/drive_c")).canonicalFilePath();
+    const QString patches = driveC + QStringLiteral("/Patches");
+    QVERIFY(QDir().mkpath(patches));
+    QVERIFY(QDir().mkpath(patches + QStringLiteral(" old")));
+    wine.Drive(QStringLiteral("e"), patches);
+    wine.Drive(QStringLiteral("z"), QStringLiteral("/"));
+    // C:, E: and Z: all hold this path, and the folder of E: is the closest.
+    QCOMPARE(UnixToWindowsPath(wine.prefix, patches + QStringLiteral("/All.vkp")),
+             QStringLiteral(R"(E:\All.vkp)"));
+    // "Patches old" only begins like the folder of E:, so it belongs to C:.
+    QCOMPARE(UnixToWindowsPath(wine.prefix, patches + QStringLiteral(" old/All.vkp")),
+             QStringLiteral(R"(C:\Patches old\All.vkp)"));
+    // Only the root folder holds this one.
+    QCOMPARE(UnixToWindowsPath(wine.prefix, QStringLiteral("/nowhere/x y.vkp")),
+             QStringLiteral(R"(Z:\nowhere\x y.vkp)"));
+}
+
 void TestPlatform::unixPathsMapToWineDrives() {
     WinePrefixDir wine;
     // All.vkp does not exist; only its folder, under drive_c, does.
@@ -184,10 +278,7 @@
     wine.Registry(
         "[Software\\\\Classes\\\\V_KLay.vkp\\\\shell\\\\open\\\\command] 1\n"
         "@=\"\\\"C:\\\\Program Files\\\\Vi-Soft\\\\V_Klay\\\\V_KLay.exe\\\" \\\"%1\\\"\"\n");
-    // Saved so the variable can be put back at the end, since isNull tells an unset variable apart
-    // from an empty one.
-    const QByteArray saved = qgetenv("WINEPREFIX");
-    qputenv("WINEPREFIX", wine.prefix.toLocal8Bit());
+    const ScopedWinePrefix scope(wine.prefix);
     SystemPlatform platform;
     // VKlayCommand reads the open command from the prefix registry, ProgramFromCommand takes the
     // quoted program out of it, and LocalProgramPath maps that Windows path into the prefix.
@@ -201,11 +292,27 @@
     QFile::remove(wine.prefix + QStringLiteral("/system.reg"));  // no key: the default path
     QVERIFY(!platform.VKlayCommand());
     QCOMPARE(platform.LocalProgramPath(ProgramFromCommand(std::nullopt)), path);
-    if (saved.isNull()) {
-        qunsetenv("WINEPREFIX");
-    } else {
-        qputenv("WINEPREFIX", saved);
-    }
+}
+
+void TestPlatform::programLookupOnAnotherDrive() {
+    WinePrefixDir wine;
+    const QString tools = wine.FolderBeside(QStringLiteral("tools"));
+    WriteText(tools + QStringLiteral("/v.exe"), "MZ");
+    wine.Drive(QStringLiteral("d"), tools);
+    wine.Registry(
+        "[Software\\\\Classes\\\\V_KLay.vkp\\\\shell\\\\open\\\\command] 1\n"
+        "@=\"D:\\\\v.exe %1\"\n");
+    const ScopedWinePrefix scope(wine.prefix);
+    SystemPlatform platform;
+    const QString program = ProgramFromCommand(platform.VKlayCommand());
+    QCOMPARE(program, QStringLiteral(R"(D:\v.exe)"));
+    const QString path = platform.LocalProgramPath(program);
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), tools + QStringLiteral("/v.exe"));
+    QVERIFY(platform.FileExists(path));
+
+    // Without the drive's link the same command leads to no file.
+    QVERIFY(QFile::remove(wine.prefix + QStringLiteral("/dosdevices/d:")));
+    QVERIFY(!platform.FileExists(platform.LocalProgramPath(program)));
 }
 
 void TestPlatform::launchesNeverGoThroughAShell() {
@@ -222,6 +329,16 @@
     // An upper-case .EXE still goes through wine.
     const LaunchCommand upper = BuildLaunch(QStringLiteral("/opt/V.EXE"), patch, wine.prefix);
     QCOMPARE(upper.program, QStringLiteral("wine"));
+
+    // A patch on another drive is named through that drive, still as one argument.
+    const QString patches = wine.FolderBeside(QStringLiteral("patches"));
+    wine.Drive(QStringLiteral("d"), patches);
+    const LaunchCommand otherDrive =
+        BuildLaunch(wine.program, patches + QStringLiteral("/a b;c.vkp"), wine.prefix);
+    QCOMPARE(otherDrive.program, QStringLiteral("wine"));
+    QCOMPARE(otherDrive.arguments,
+             QStringList({wine.program, QStringLiteral(R"(D:\a b;c.vkp)")}));
+    QCOMPARE(otherDrive.winePrefix, wine.prefix);
 
     // A program that is not an .exe runs directly, with the patch in its Unix form and no prefix.
     const LaunchCommand direct = BuildLaunch(QStringLiteral("/usr/bin/vklay"), patch, wine.prefix);
